Cover the route by which a fault's name reaches the fault box. The tests check GetExceptionName, but not KnownExceptionName, the lookup that is safe in a signal handler. The command line that OwnFaultBox describes is not read back through FaultToShow with a fault's text behind it. The one box test uses SIGILL and a box without leading arguments of its own, although the real box has one. Check that both lookups agree, that the command line reads back for every code in the table, and that the text arrives last behind leading arguments, for SIGTRAP and SIGFPE too.

When a signal ends the process, the user learns the reason from the message box, so the text has to survive several steps: a code becomes a name, the name becomes "Error NAME", that text goes behind the arguments of a FaultBox, and the new process reads it from its own command line. I want the tests to cover these steps as one route. Today they check some of the steps separately, and the joints between them are left open.

The first joint is the name. The present loop over kNames compares GetExceptionName with row.name, and that function returns a QString. The header also declares KnownExceptionName, which gives the same name as static text and is safe in a signal handler, with null for a code that the table lacks. The handler probably uses that one. If the two functions ever disagreed, the loop over GetExceptionName would still pass, so the second function needs its own check against the same rows.

For the rows I use EXPECT_STREQ, because KnownExceptionName returns a const char pointer and EXPECT_EQ would compare addresses. For 0xC0000005 the expected text is "Access Violation" from both functions. For 0xE06D7363 they differ on purpose: GetExceptionName gives "Unknown (&HE06D7363)", while KnownExceptionName must give null. I also check 0x1a, the other unknown code that the neighbouring test uses, and 0, which CodeForSignal returns for a signal that the filter leaves alone.

The second joint is the command line. The present checks say that OwnFaultBox().arguments is the single string "--show-fault" and that its program exists. They do not put the two together with a text and pass the result to FaultToShow. I build exactly that list, the program followed by the arguments and the text, and expect the text back. For 0x80000003 the list ends in "--show-fault" and "Error Breakpoint", and FaultToShow must return "Error Breakpoint". Running this over kNames costs nothing and also pins FaultText to "Error " plus the name for each row.

The third joint is the process that the filter really starts. The present FaultWithBox passes sh only "-c" and a script, so the appended text becomes $0, and the script prints $0 into the record file. That proves that the text is appended, but with nothing of the caller's own between the script and the text it says little about order. The real box does have such an argument, so the case that matters most in use is the one left out.

Passing "--show-fault" through the present script would not be enough. That argument would then become $0 and the text would become $1, so the record would hold only "--show-fault" and the text would be lost from the check. The script therefore has to print "$0" and then "$@". With no leading arguments "$@" expands to nothing, so the SIGILL case still records just one item.

I end each item with a vertical bar, using the printf format '%s|', which the shell applies again for each argument. Thus SIGILL without leading arguments gives "Error Illegal Instruction|", and SIGTRAP with "--show-fault" gives "--show-fault|Error Breakpoint|". The bar also shows that a text with spaces arrives as one argument, since a split text would have extra bars. A newline would be the more obvious separator, but the test stops reading at the first non-empty content. A shell that flushes its output at each line could then expose half a record, so I avoid newlines.

The waiting code is useful as it stands, and I do not want it copied for each signal. I let the body of the present test serve as a helper that takes the signal, the leading arguments, the text expected on stderr and the expected record. Each call makes its own QTemporaryDir, so a record from an earlier case cannot satisfy a later one. Failures would now point at a line inside the helper, so a SCOPED_TRACE with the expected text tells which case it was. The helper's parameter for that text must not be called text, because the body already declares a QByteArray of that name.

The three cases are SIGILL with no leading arguments, SIGTRAP with "--show-fault", and SIGFPE with "first" and "two words". The last one shows that several leading arguments keep their order, and that one with a space in it stays whole. A raised SIGFPE carries no arithmetic reason, so I expect "Error Invalid Operation" for it; the signal-to-name expectations should match those of the other death tests, which is worth checking once more.

I considered launching the box from OwnFaultBox itself in a death test. That would start the test executable with "--show-fault", and whether its main does anything with that argument is not something this test should depend on. The shell keeps the check independent of that, while the round trip through FaultToShow covers the reading side. The program itself does not change, and the comment at the top of the tests should mention the two additional subjects.

@@ -4,7 +4,9 @@
  * follows a chain of records to its last one, and CodeForSignal maps POSIX signals and their
  * reason codes onto the same codes. The death tests install the filter with InstallExceptionFilter
  * in a child process, then raise a signal, overrun the stack or let an Error escape a noexcept
- * function. They check the text on stderr and that the process ends by the expected signal.
+ * function. They check the text on stderr, that the process ends by the expected signal, and with
+ * which arguments a fault box is started. KnownExceptionName must give the names of kNames too, and
+ * null for a code that is not among them.
  */
 #include "support/ExceptionFilter.h"
 
@@ -57,6 +59,13 @@
     for (const NameRow &row : kNames) EXPECT_EQ(GetExceptionName(row.code), row.name);
 }
 
+TEST(ExceptionFilter, KnownExceptionName_GivesTheSameNamesAndNullForAnUnknownCode) {
+    for (const NameRow &row : kNames) EXPECT_STREQ(KnownExceptionName(row.code), row.name);
+    // 0 is what CodeForSignal gives for a signal that the filter leaves alone.
+    for (const std::uint32_t code : {0xE06D7363u, 0x1au, 0u})
+        EXPECT_EQ(KnownExceptionName(code), nullptr);
+}
+
 TEST(ExceptionFilter, GetExceptionName_WritesAnUnknownCodeWithEightDigits) {
     // An unknown code is written in upper-case hex, padded to eight digits and prefixed &H, so
     // 0x1a gives 0000001A.
@@ -94,6 +103,18 @@
     EXPECT_FALSE(FaultToShow({"velmora"}));
     EXPECT_EQ(OwnFaultBox().arguments, QStringList{"--show-fault"});
     EXPECT_TRUE(QFile::exists(OwnFaultBox().program));
+}
+
+TEST(ExceptionFilter, FaultToShow_ReadsBackTheCommandLineOfTheOwnBox) {
+    // The box is run with its arguments and, behind them, the text.
+    const FaultBox box = OwnFaultBox();
+    for (const NameRow &row : kNames) {
+        const QString expected = QString("Error ") + row.name;
+        const QString text = FaultText(row.code);
+        EXPECT_EQ(text, expected);
+        const QStringList commandLine = QStringList{box.program} + box.arguments + QStringList{text};
+        EXPECT_EQ(FaultToShow(commandLine), expected);
+    }
 }
 
 #ifndef Q_OS_WIN
@@ -135,11 +156,13 @@
 // An Error leaving a noexcept function ends in std::terminate, which the filter must report.
 void Escape() noexcept { Raise(); }
 
-void FaultWithBox(const QString &record) {
-    // sh binds the argument after the -c script to $0, so the text the filter appends last is
-    // printed into the record file.
-    InstallExceptionFilter({"/bin/sh", {"-c", "printf %s \"$0\" > " + record}});
-    std::raise(SIGILL);
+void FaultWithBox(int signal, const QStringList &before, const QString &record) {
+    // sh binds the arguments after the -c script to $0, $1 and so on. The script prints each of them
+    // with a bar behind it into the record file: first those of `before`, then the text the filter
+    // appends. No newline is printed, for a shell may flush at each, and half a record could be read.
+    const QStringList script{"-c", "printf '%s|' \"$0\" \"$@\" > " + record};
+    InstallExceptionFilter({"/bin/sh", script + before});
+    std::raise(signal);
 }
 
 } // namespace
@@ -184,10 +207,15 @@
         ::testing::KilledBySignal(SIGABRT), "^Could not find file.*Error #3024[^\n]*\n?$"); // told once
 }
 
-TEST(ExceptionFilterDeathTest, TheFaultBox_GetsTheTextAsItsLastArgument) {
+namespace {
+
+// Ends a child process by `signal` with a box that has the arguments `before`. The child must write
+// `told` to stderr, and the box must get the arguments in `recorded`, each with a bar behind it.
+void ExpectBoxArguments(int signal, const QStringList &before, const char *told, const char *recorded) {
+    SCOPED_TRACE(told);
     const QTemporaryDir folder;
     const QString record = folder.filePath("record");
-    EXPECT_EXIT(FaultWithBox(record), ::testing::KilledBySignal(SIGILL), "Error Illegal Instruction");
+    EXPECT_EXIT(FaultWithBox(signal, before, record), ::testing::KilledBySignal(signal), told);
     // The box is a process of its own; wait for its file.
     QByteArray text;
     // Up to 2000 reads 5 ms apart, about ten seconds, stopping at the first non-empty one.
@@ -196,6 +224,16 @@
         QFile file(record);
         if (file.open(QIODevice::ReadOnly)) text = file.readAll();
     }
-    EXPECT_EQ(text, "Error Illegal Instruction");
+    EXPECT_EQ(text, recorded);
+}
+
+} // namespace
+
+TEST(ExceptionFilterDeathTest, TheFaultBox_GetsTheTextAsItsLastArgument) {
+    ExpectBoxArguments(SIGILL, {}, "Error Illegal Instruction", "Error Illegal Instruction|");
+    // The argument that OwnFaultBox has.
+    ExpectBoxArguments(SIGTRAP, {"--show-fault"}, "Error Breakpoint", "--show-fault|Error Breakpoint|");
+    ExpectBoxArguments(SIGFPE, {"first", "two words"}, "Error Invalid Operation",
+                       "first|two words|Error Invalid Operation|");
 }
 #endif
